A folder dragged from the file manager gets no visible response. Nothing shows which control will take it, and a drag with nothing usable in it looks just the same. Let go between the controls, the folder is refused. The window also answers a drag with whatever action the source proposes, so dragging with "move" ends as a move, although the folder is only read.

While one folder is dragged over a control that accepts drops, or between the controls, mark the control that will receive it. Take a single folder between the controls too, unless that control is disabled, and refuse other drags there. Answer with a copy whenever the source offers one.

The present drop handling works only on the surfaces of the controls whose layout row carries kAcceptsDrops. In build() each such surface gets setAcceptDrops(true) and an event filter, and dropEvent answers both DragEnter and DragMove with acceptProposedAction(). That is enough to get a folder in, but it tells the user nothing. The answer does not depend on the data, so one folder, three files and a piece of text all look alike until the button is released.

The second gap is the space around those controls. The client widget is created with a fixed size and made the central widget, but it never accepts drops. A folder let go on the margin or on a plain label therefore finds no taker, unless the widget under the pointer has drop handling of its own. The window cannot be resized, so the user cannot enlarge the target either.

The third point is the action. acceptProposedAction() echoes what the source suggests. Take a drag that offers Copy and Move and proposes Move: today the window answers Move at DragMove and again at Drop. In the usual drag protocol, a source that is told Move may remove its original. The window only reads the paths and passes them to the form, so Move is the wrong answer. The worst case is selected text dragged out of an editor: the form can only explain that it is the wrong kind of data, while the editor is entitled to delete the text.

For the visible response I use a QRubberBand, which is part of the widgets library this window already uses. It is made once in build() as a hidden child of the window and placed over the receiving control during a drag. A rubber band is transparent to mouse events, and Qt uses the same child lookup to find a drop target, so the band does not come between the drag and the control beneath it. Changing the control's palette or style sheet instead would mean saving and restoring state for several widget types, and text boxes, lists and labels would each look different.

The band needs an owner that later events can reach. I give it an object name and look it up among the window's direct children, which keeps the class declaration as it is. The lookup happens only when a drag enters, leaves or drops. The filter also sees paints and key presses, and dropEvent returns false for those without touching the band.

The band should promise only what the form can use. The folder choice takes the one folder of a drop, so the test is a file list with exactly one path that QFileInfo reports as a directory. Building DropData from the URLs moves into a helper, so DragEnter and Drop read the data by the same rule: the URL list is not empty and every URL is a local file. For /data/photos alone, the helper gives isFileList true and one path, and the band appears if the directory exists. For /data/photos and /data/music together it gives two paths, and no band appears.

The file-system question is asked when a drag enters, not on every DragMove. A move event comes with every small step of the pointer, and its answer needs no data, because the accepted enter already settled the matter. Between the controls the question is asked twice per entry, once to decide whether to take the drag and once to decide whether to show the band. I accept that for the sake of keeping dropEvent's signature.

On the accepting controls themselves, every kind of data must still be taken. The existing comment gives the reason: a wrong drop can then be explained. So two folders over such a control are still accepted at DragEnter and still reach the form at Drop. The only visible difference is that no band shows. I keep that rule in the comment and do not tighten it.

Between the controls I go the other way and take only a drag the form can use. Until now the client refused everything there. Taking arbitrary text on a margin would turn a harmless miss into a message box. For a folder, the receiver is the first row in the layout that carries kAcceptsDrops. The band is drawn over that control and not over the margin, so the user sees where the folder goes. The form gets the same kDragDrop event with that control's name as if the folder had been dropped there.

The enabled state needs care. A rename run disables most controls while it works, and Qt offers a drag on a disabled widget to its parent. Once the client accepts drops, a folder dragged over a disabled list would arrive at the client and could start a search in the middle of a run. The client therefore takes a drag only while the receiving control is enabled. This is checked at DragEnter, because Qt delivers moves and the drop only to a widget that accepted the enter.

The band must also go away reliably. DragLeave gets a case that hides it and then returns false, so the widget still receives the event as before. When the pointer goes from the margin onto an accepting control, Qt sends a leave to the one and an enter to the other, so the band is hidden and shown again in the right place. At Drop I hide it before m_form->handle(), because the form may open a modal box or run a long search, and a band left over the control would then suggest that the drag is still going on.

For the action, the helper first calls acceptProposedAction() and then replaces the action with Qt::CopyAction if possibleActions() contains it. With Copy and Move offered and Move proposed, the answer changes from Move to Copy. With Copy proposed it is Copy under both versions. If the source offers no copy at all, the proposed action stands as it does today, because refusing such a drag would lose a drop that works now.

The geometry comes from mapping the receiver's top-left corner into the window, since the control may sit inside a frame within the client. The band is set to the receiver's size and raised above its siblings. It takes no focus and belongs to no layout, so the fixed size and the tab order should not be affected. The layout also knows no such control, so the control walk, which is built from the layout, does not contain it.

A test should send a DragEnter with one temporary directory to an accepting surface and check that the band is not hidden and covers the control, then send a DragLeave and check that it is hidden. With two directories the enter must still be accepted, but with no band. On the central widget, one directory must be accepted and must reach the form on Drop, while plain text must be refused, and so must a directory while the receiver is disabled. One more case should offer Copy and Move with Move proposed and expect dropAction() to be Qt::CopyAction. The band should be checked with isHidden(), so that the test does not depend on the window being shown.

@@ -3,10 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +39,62 @@
   for (const QAction* action : actions)
     if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
   return false;
+}
+
+QWidget* widgetOf(const QtFormControls& controls, const ControlSpec& layoutRow) {
+  return controls.widget(layoutRow.name, layoutRow.index.value_or(0));
+}
+
+// What a drag carries. Folders from the desktop's file manager arrive as URLs of local files.
+DropData droppedData(const QDropEvent& drag) {
+  DropData dropped;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  dropped.isFileList =
+      !urls.isEmpty() &&
+      std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+  if (dropped.isFileList)
+    for (const QUrl& url : urls) dropped.paths.push_back(toUtf8(url.toLocalFile()));
+  return dropped;
+}
+
+// Whether the drag brings what the form can use, one folder, while `taker` is enabled (a run
+// disables the controls it locks).
+bool takesDrag(const QWidget& taker, const QDropEvent& drag) {
+  if (!taker.isEnabled()) return false;
+  const DropData dropped = droppedData(drag);
+  return dropped.isFileList && dropped.paths.size() == 1 &&
+         QFileInfo(toQString(dropped.paths.front())).isDir();
+}
+
+// The data is only read: a source that offers a copy is never told that it was moved, which
+// would let it delete its original.
+void acceptAsCopy(QDropEvent& drag) {
+  drag.acceptProposedAction();
+  if (drag.possibleActions().testFlag(Qt::CopyAction)) drag.setDropAction(Qt::CopyAction);
+}
+
+// The control that receives a folder dropped between the controls: the first that accepts drops.
+const ControlSpec* firstDropTarget(const FormLayout& layout) {
+  const auto row = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                [](const ControlSpec& c) { return c.has(kAcceptsDrops); });
+  return row == layout.controls.end() ? nullptr : &*row;
+}
+
+// The band over the control that will receive the dragged folder: a direct child of the window,
+// found by its name.
+QString dropCueName() {
+  return QStringLiteral("dropCue");
+}
+
+QRubberBand* dropCue(const QWidget& window) {
+  return window.findChild<QRubberBand*>(dropCueName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropCue(const QWidget& window, const QWidget& taker) {
+  QRubberBand* cue = dropCue(window);
+  cue->setGeometry(QRect(taker.mapTo(&window, QPoint(0, 0)), taker.size()));
+  cue->raise();
+  cue->show();
 }
 
 }  // namespace
@@ -73,19 +131,25 @@
   client->setFixedSize(QtFormBuilder::pixelsX(*this, layout.clientWidth),
                        QtFormBuilder::pixelsY(*this, layout.clientHeight));
   setCentralWidget(client);
+  // Drags that no control takes arrive here.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
   QtFormBuilder builder(layout, m_controls, panelIcon);
   builder.buildControls(*client, &m_services.clock);
   builder.buildMenus(*menuBar(), *this);
   m_window = std::make_unique<QtWindow>(*this);
   builder.registerWalk(*m_window);
   m_logViewer = std::make_unique<QtLogViewer>(*this);
+  auto* cue = new QRubberBand(QRubberBand::Rectangle, this);
+  cue->setObjectName(dropCueName());
+  cue->hide();
   for (const ControlSpec& layoutRow : layout.controls) {
-    QWidget* widget = m_controls.widget(layoutRow.name, layoutRow.index.value_or(0));
+    QWidget* widget = widgetOf(m_controls, layoutRow);
     // Keys typed into these reach the form before the control.
     if (layoutRow.type == ControlType::kTextBox || layoutRow.type == ControlType::kFolderList)
       widget->installEventFilter(this);
     if (!layoutRow.has(kAcceptsDrops)) continue;
-    // Folders dropped from the desktop's file manager arrive as URLs of local files.
+    // A scrolling control gets its drag events on the viewport.
     QWidget* surface = widget;
     if (auto* view = qobject_cast<QAbstractScrollArea*>(widget)) surface = view->viewport();
     surface->setAcceptDrops(true);
@@ -99,26 +163,36 @@
 
 bool fmMain::dropEvent(const ControlSpec& target, QEvent* event) {
   switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Every kind of data is taken, so that a drop of the wrong kind can be explained; the cue
+      // shows only for one the form can use.
+      const QWidget* taker = widgetOf(m_controls, target);
+      if (takesDrag(*taker, *drag))
+        showDropCue(*this, *taker);
+      else
+        dropCue(*this)->hide();
+      acceptAsCopy(*drag);
+      return true;
+    }
     case QEvent::DragMove:
-      // Every kind of data is taken, so that a drop of the wrong kind can be explained.
-      static_cast<QDropEvent*>(event)->acceptProposedAction();
+      // The enter has settled what the drag brings; the disk is not asked at every step.
+      acceptAsCopy(*static_cast<QDropEvent*>(event));
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      DropData dropped;
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      dropped.isFileList =
-          !urls.isEmpty() &&
-          std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-      if (dropped.isFileList)
-        for (const QUrl& url : urls) dropped.paths.push_back(toUtf8(url.toLocalFile()));
-      drop->acceptProposedAction();
+      const DropData dropped = droppedData(*drop);
+      acceptAsCopy(*drop);
+      // The form may show a box or search for long: the cue goes first.
+      dropCue(*this)->hide();
       FormEvent dragDrop{target.name, FormEventKind::kDragDrop};
       dragDrop.drop = &dropped;
       m_form->handle(dragDrop);
       return true;
     }
+    case QEvent::DragLeave:
+      dropCue(*this)->hide();
+      return false;
     default:
       return false;
   }
@@ -135,7 +209,18 @@
 
 bool fmMain::eventFilter(QObject* watched, QEvent* event) {
   const ControlSpec* layoutRow = m_controls.specOf(watched);
-  if (layoutRow == nullptr) return QMainWindow::eventFilter(watched, event);
+  if (layoutRow == nullptr) {
+    // Between the controls only a folder the form can use is taken. Qt sends the rest of a
+    // drag only after its enter was accepted.
+    const ControlSpec* target =
+        watched == centralWidget() ? firstDropTarget(fmMainLayout()) : nullptr;
+    if (target != nullptr &&
+        (event->type() != QEvent::DragEnter ||
+         takesDrag(*widgetOf(m_controls, *target), *static_cast<QDropEvent*>(event))) &&
+        dropEvent(*target, event))
+      return true;
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (layoutRow->has(kAcceptsDrops) && dropEvent(*layoutRow, event)) return true;
   if (event->type() == QEvent::ShortcutOverride &&
       isMenuShortcut(*static_cast<QKeyEvent*>(event), actions())) {
